The request bits of every event that CancelEvent can stop are written down twice: once where the event's route is defined, and again where its cancellation is looked up. Only a comment asks that the two agree. If someone changes what such an event queues and misses the second place, cancelling it stops the wrong work, and nothing warns them. Please state the bits of each event code once, and make it plain from the definition whether the event can be cancelled. Contradictory entries should fail the build. Routes and cancel results must stay exactly as they are today.

The present code holds two constant tables. `kRoutes` maps an event code to an `EventRoute`: the code, the request bits it queues, and the input operation it runs instead. `kCancels` maps a code to the bits that CancelEvent stops. `RouteOf` searches the first table, and `CancelBitsOf` searches the second after it has dealt with change masks.

Eleven codes have a row in both tables: show, invalidate, redraw step, timer, extent mode, independent layout, scroll coupling, z-order, set region, clip parent and animate property. For each of them the request bit is written out twice. The comment above `kCancels` says that its bits must match those `kRoutes` queues for the same code, but nothing enforces this. It is a rule that a maintainer has to remember.

The values agree today, so no result is wrong now. The risk lies in the next change. The docking row already shows that a route can queue more than one bit, because it combines `kRequestDock` with `kRequestReplace`. If a cancellable event such as `kEventClipParent` gained a second bit in `kRoutes` alone, `CancelBitsOf` would still answer only `kRequestClipParent`. A cancel would then stop half of the request and leave the rest queued. That is hard to trace back to a table that looks complete on its own.

The simplest remedy is to give every code a single row and let the cancel lookup read the request bits from that row. What remains to be recorded is which codes can be cancelled. I cannot derive this from the bits, because enable, attach, detach, minimize, topmost, dock and replace queue request bits as well and still yield 0 from `CancelBitsOf`. It is a decision for each code, so it has to be stated somewhere.

One way to state it is a boolean on each row. `EventRoute` belongs to the header and `RouteOf` hands out pointers to it, so I cannot add a field there. I would need a wrapper struct, which means another level of braces on all twenty-six rows and a column of true and false that says little at a glance. Another way is to keep the full route table and reduce `kCancels` to a list of codes. That removes the duplicated bits, but each cancellable code would still stand in two places, and a code listed without a route would go unnoticed.

I prefer to split the routes by the property that matters. `kUncancellableRoutes` holds the codes that CancelEvent cannot stop, including the input operations, which queue nothing. `kCancellableRoutes` holds the eleven others as complete `EventRoute` rows. The table in which a row stands then says whether the event can be cancelled, and `CancelRow` is no longer needed. The cancellable rows keep the order they have in `kCancels`.

Both lookups then need the same search over different arrays, so I put it into one small template, `FindIn`, which takes the array by reference and returns the matching row or null. `RouteOf` asks the cancellable table first and falls back to the other one. `CancelBitsOf` asks only the cancellable table and returns the row's `request`, or 0 when there is no row. The branch for change masks stays in front of that search, so masks behave as before.

The split brings one new way to make a mistake: a code could be entered in both tables. `RouteOf` would then always use the cancellable row and silently ignore the other. A cancellable row with no request bits would be equally pointless, since `CancelBitsOf` would answer 0 for it. Both conditions depend on constants alone, so I make the tables `constexpr` and check them with a `static_assert` over `CancellableRowsHold`. The wrong table then fails to compile, which is a better guard than the comment it replaces. I do not extend the check to duplicates within a single table, because that hazard exists today and the split does not make it worse.

Take `kEventTimer`, code 640, as an example. Under the present lines `RouteOf(640)` finds a row with request 0x400 and operation 0, while `CancelBitsOf(640)` reads 0x400 from a separate row in `kCancels`. Under the new lines both functions find the same row in `kCancellableRoutes`, and both still give 0x400. If the request of that row ever changes, the cancel result changes with it.

Now take `kEventDock`, code 1536. At present its route carries 0x400000 combined with 0x800000, which is 0xC00000, and `CancelBitsOf(1536)` reaches the end of `kCancels` and returns 0. With the split, `RouteOf` misses in the cancellable table, finds the row in `kUncancellableRoutes` and gives the same 0xC00000. `CancelBitsOf` never consults that second table, so it still returns 0.

The remaining edge cases come out the same. A change mask such as 0x03 is returned as 0x03 by `CancelBitsOf` before any table is searched, and `RouteOf` still answers null for it because neither table has a row for it. An unknown code misses in both tables, which gives null from `RouteOf` and 0 from `CancelBitsOf`. An input operation such as `kEventReleasePointer` keeps its operation and still yields no cancel bits. The order in which the two tables are searched cannot affect a result, since the build check rules out a code that stands in both.

Callers need no change. The element code tests the pointer from `RouteOf` for null and passes codes to `CancelBitsOf`, and both signatures stay as they are. The returned pointers still refer to constant rows with static storage, so holding one remains safe. The comments do have to follow: the opening one should say that each event code has one row, and each table should say what being in it means.

A test should pin down the property that the split provides. For each of the eleven cancellable codes, `CancelBitsOf(code)` should equal `RouteOf(code)->request` and should not be 0. For the other routed codes, `RouteOf` should still give a row while `CancelBitsOf` gives 0, with dock and enable as the most telling cases because they do queue bits. One change mask and one unknown code complete the set. Literal expected values for a few codes are worth having too, because a comparison between the two functions alone would no longer notice a wrong bit in the shared row.

@@ -2,6 +2,7 @@
  * Turns an event code into the work it stands for, using two constant tables searched from the
  * top, and works out how an event alters an element's requested flags or its held geometry
  * changes. The functions keep no state: each answer depends on the arguments and the tables alone.
+ * Each event code has one row, and the table it stands in says whether CancelEvent can stop it.
  * Codes 1 to 63 are change masks and have no row in either table, so a caller has to tell them
  * apart before it relies on a route.
  */
@@ -9,74 +10,74 @@
 
 namespace {
 
-// Each row fills either the request bits or the operation and leaves the other 0. Docking queues
-// two bits, so the element is also placed again.
-const EventRoute kRoutes[] = {
+// The routes CancelEvent cannot stop, the input operations among them. Each row fills either the
+// request bits or the operation and leaves the other 0. Docking queues two bits, so the element is
+// also placed again.
+constexpr EventRoute kUncancellableRoutes[] = {
     {kEventAttach, kRequestAttach, 0},
     {kEventDetach, kRequestDetach, 0},
-    {kEventShow, kRequestShow, 0},
     {kEventEnable, kRequestEnable, 0},
-    {kEventInvalidate, kRequestInvalidate, 0},
     {kEventCapturePointer, 0, kCapturePointer},
     {kEventTakeFocus, 0, kCaptureFocus},
     {kEventReleasePointer, 0, kCaptureEndPointer},
-    {kEventRedrawStep, kRequestRedrawStep, 0},
-    {kEventTimer, kRequestTimer, 0},
     {kEventStartDrag, 0, kCaptureDrag},
     {kEventStartPan, 0, kCapturePan},
     {kEventStartResize, 0, kCaptureResize},
+    {kEventMinimize, kRequestMinimize, 0},
+    {kEventTopmost, kRequestTopmost, 0},
+    {kEventDock, kRequestDock | kRequestReplace, 0},
+    {kEventReplace, kRequestReplace, 0},
+    {kEventPushModal, 0, kCapturePushModal},
+    {kEventPopModal, 0, kCapturePopModal},
+};
+
+// The routes CancelEvent can stop. It stops all the request bits of the row, so every row here
+// queues some and leaves the operation 0.
+constexpr EventRoute kCancellableRoutes[] = {
+    {kEventShow, kRequestShow, 0},
+    {kEventInvalidate, kRequestInvalidate, 0},
+    {kEventRedrawStep, kRequestRedrawStep, 0},
+    {kEventTimer, kRequestTimer, 0},
     {kEventExtentMode, kRequestExtentMode, 0},
     {kEventIndependentLayout, kRequestIndependentLayout, 0},
     {kEventScrollCoupling, kRequestScrollCoupling, 0},
     {kEventZOrder, kRequestZOrder, 0},
     {kEventSetRegion, kRequestSetRegion, 0},
-    {kEventMinimize, kRequestMinimize, 0},
-    {kEventTopmost, kRequestTopmost, 0},
     {kEventClipParent, kRequestClipParent, 0},
-    {kEventDock, kRequestDock | kRequestReplace, 0},
-    {kEventReplace, kRequestReplace, 0},
     {kEventAnimateProperty, kRequestAnimateProperty, 0},
-    {kEventPushModal, 0, kCapturePushModal},
-    {kEventPopModal, 0, kCapturePopModal},
 };
 
-struct CancelRow {
-  int32_t code;
-  uint32_t bits;
-};
+// The row of a code in one table; null when the table has none.
+template <size_t N>
+constexpr const EventRoute* FindIn(const EventRoute (&routes)[N], int32_t code) {
+  for (const EventRoute& route : routes)
+    if (route.code == code) return &route;
+  return nullptr;
+}
 
-// The bits here must match those kRoutes queues for the same code. A code without a row, such as
-// attach, detach or enable, yields 0.
-const CancelRow kCancels[] = {
-    {kEventShow, kRequestShow},
-    {kEventInvalidate, kRequestInvalidate},
-    {kEventRedrawStep, kRequestRedrawStep},
-    {kEventTimer, kRequestTimer},
-    {kEventExtentMode, kRequestExtentMode},
-    {kEventIndependentLayout, kRequestIndependentLayout},
-    {kEventScrollCoupling, kRequestScrollCoupling},
-    {kEventZOrder, kRequestZOrder},
-    {kEventSetRegion, kRequestSetRegion},
-    {kEventClipParent, kRequestClipParent},
-    {kEventAnimateProperty, kRequestAnimateProperty},
-};
+// A code in both tables would hide its uncancellable row, and a row without request bits would
+// leave CancelEvent nothing to stop.
+constexpr bool CancellableRowsHold() {
+  for (const EventRoute& route : kCancellableRoutes)
+    if (route.request == 0 || FindIn(kUncancellableRoutes, route.code) != nullptr) return false;
+  return true;
+}
+static_assert(CancellableRowsHold(), "a cancellable code queues request bits and stands in one table only");
 
 uint32_t Follow(uint32_t requested, uint32_t bits, bool on) { return on ? requested | bits : requested & ~bits; }
 
 }  // namespace
 
 const EventRoute* RouteOf(int32_t code) {
-  for (const EventRoute& route : kRoutes)
-    if (route.code == code) return &route;
-  return nullptr;
+  const EventRoute* route = FindIn(kCancellableRoutes, code);
+  return route ? route : FindIn(kUncancellableRoutes, code);
 }
 
 uint32_t CancelBitsOf(int32_t code) {
   // The geometry request bits are the change mask's own, so mask 0x03 is returned as 0x03.
   if (IsChangeMask(code)) return static_cast<uint32_t>(code);
-  for (const CancelRow& row : kCancels)
-    if (row.code == code) return row.bits;
-  return 0;
+  const EventRoute* route = FindIn(kCancellableRoutes, code);
+  return route ? route->request : 0;
 }
 
 uint32_t RequestedFlagsAfter(int32_t code, uintptr_t data, uint32_t requested) {
